The account panel writes every token count from 1000 up in thousands, however large it is. A count of 1234567 reads "~1234.6k tokens", and 999950 reads "~1000.0k tokens". Such texts are hard to take in at a glance, which is what the panel is for.

Large counts should move on to millions and then billions, still with one decimal: "~1.2M tokens" for 1234567. No count that would round to 1000.0 in one unit should stay in that unit, so 999950 should read "~1.0M tokens". Counts below 999950 must keep exactly the text they have today.

At present tokensText has two cases. A count below 1000 is written as a whole number, and everything else is divided by 1000.0, formatted with one decimal by std::to_chars and given the suffix "k". There is no further step, so the number before the "k" simply keeps growing. The count 1234567 becomes "~1234.6k tokens", which makes the reader convert four digits of thousands into millions.

The round million shows the gap most clearly. 999949 divided by 1000.0 is 999.949 and gives "~999.9k tokens", but 999950 already rounds up to "~1000.0k tokens". If I only add a check for one million, the counts from 999950 to 999999 still produce that odd text. So the larger unit has to begin where the smaller one would round to 1000.0, not at the round number itself. In millions, 999950 is 0.99995, which one decimal turns into 1.0, so the result is "~1.0M tokens".

I want the units in a small table, with each entry holding the first count it applies to, its size and its symbol. The table runs from the largest unit to the smallest, and the first entry whose starting count is reached is the one to use. A chain of if statements in tokensText would also work, but each branch would repeat the division and the suffix, and the starting counts 999950 and 999950000 would sit there as unexplained numbers. In the table, one comment covers them both. Billions are hardly a realistic saving for one setup, but that entry costs one line, and without it the same "1000.0" text would come back one unit higher.

One alternative is to round with integer arithmetic, for example by adding 50 and dividing by 100 to get tenths of a thousand. That would make the boundaries easy to reason about, but it changes existing results. 1250 is exactly 1.25 thousand, and to_chars rounds that tie to the even digit and gives "~1.2k tokens", whereas adding half and truncating gives 1.3. I therefore keep the floating-point division and the to_chars call with the same format and precision. For the "k" entry the divisor is still 1000, so every count from 1000 to 999949 keeps its text.

The formatting moves into a helper beside fraction, and tokensText is left with the "~" and the word "tokens". The locale comment moves along with the call, because the reason for avoiding the C locale has not changed. The comment about the buffer has to be corrected, though, since it speaks of a 64-bit count written in thousands. The largest such count now goes to billions and is 9223372036.9, which is 12 characters, so the 64-character buffer is more than enough. Choosing the entry with std::find_if needs the algorithm header.

Small values need no special care. 0 and 999 reach no entry and fall through to std::to_string, as they do today, and so would a negative count, which the present code also writes as a whole number. 1000 is the starting count of the "k" entry and still gives "~1.0k tokens".

The signature of tokensText stays as it is, and the panel view takes its row texts from statRows, so no caller has to change. The existing test that compares the value of the fourth row with tokensText for the same saving follows the new text by itself. Other screens probably format the same saving on their own. Whether they should use the same units still has to be checked, but it does not affect this function.

A test should pin the counts on both sides of each step: 999 and 1000, 999949 and 999950, 999949999 and 999950000. The last pair should give "~999.9M tokens" and "~1.0B tokens". I would add 1250, so that the rounding of ties stays fixed, 12345 for "~12.3k tokens", and 1234567 for "~1.2M tokens" as the ordinary case in millions.

@@ -7,6 +7,7 @@
  */
 #include "ViewModels/Account/AccountPanelModel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -19,6 +20,21 @@
 namespace varno {
 
 namespace {
+
+// A unit that shortens a large count, used for counts of at least `from`.
+struct CountUnit {
+  std::int64_t from;
+  double size;
+  std::string_view symbol;
+};
+
+// Largest first, so the first unit whose `from` a count reaches is the right one. Millions and
+// billions begin a little early, where the unit below would already round to "1000.0".
+constexpr std::array<CountUnit, 3> countUnits{{
+    {999'950'000, 1e9, "B"},
+    {999'950, 1e6, "M"},
+    {1'000, 1e3, "k"},
+}};
 
 // A template because servers, skills and rules are different types that share an isActive member.
 template <typename Item>
@@ -33,6 +49,25 @@
 std::string fraction(std::size_t part, std::size_t whole, std::string_view suffix) {
   std::string text = std::to_string(part) + "/" + std::to_string(whole);
   text += suffix;
+  return text;
+}
+
+// A count too small for any unit stays a whole number; the others get one decimal.
+std::string shortCount(std::int64_t count) {
+  const auto unit =
+      std::find_if(countUnits.begin(), countUnits.end(),
+                   [count](const CountUnit& candidate) { return count >= candidate.from; });
+  if (unit == countUnits.end()) return std::to_string(count);
+  // Formatted without the C locale, which the toolkit sets from the environment and which
+  // might write a decimal comma.
+  std::array<char, 64> buffer{};
+  // to_chars() writes no terminating zero, so the text ends at result.ptr. The largest 64-bit
+  // count needs 12 characters in billions, well within the buffer.
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                    static_cast<double>(count) / unit->size, std::chars_format::fixed, 1);
+  std::string text(buffer.data(), result.ptr);
+  text += unit->symbol;
   return text;
 }
 
@@ -117,18 +152,10 @@
   return SavingsReadout::figuresOf(sources_.servers.servers(), {}, 0).saved;
 }
 
-// 999 gives "~999 tokens", 1000 gives "~1.0k tokens" and 12345 gives "~12.3k tokens".
+// 999 gives "~999 tokens", 1000 gives "~1.0k tokens", 12345 gives "~12.3k tokens" and 1234567
+// gives "~1.2M tokens".
 std::string AccountPanelModel::tokensText(std::int64_t tokens) {
-  if (tokens < 1000) return "~" + std::to_string(tokens) + " tokens";
-  // Formatted without the C locale, which the toolkit sets from the environment and which
-  // might write a decimal comma.
-  std::array<char, 64> buffer{};
-  // to_chars() writes no terminating zero, so the text ends at result.ptr. The longest 64-bit
-  // count needs 19 characters here, well within the buffer.
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                    static_cast<double>(tokens) / 1000.0, std::chars_format::fixed, 1);
-  return "~" + std::string(buffer.data(), result.ptr) + "k tokens";
+  return "~" + shortCount(tokens) + " tokens";
 }
 
 // Only a stored false turns this off; a setting never written counts as on.
